The sender checklist reports "Bounces go to ..." as fine for any non-blank bounce address, even text that is not a mail address. Such a value should give a warning that names it and says where to set it, so that a typing mistake is noticed before the mailing starts.

The last step of check only asks whether bounceAddress is blank after trimming. Anything else is added with State::Ok and the text "Bounces go to %1". A setting of "bounces.example.org", where the "@" was mistyped, therefore gets the same approval as "bounces@example.org". The checklist is where this mistake should surface, because both the preview and the start of a mailing pass the job's BounceAddress to check.

MailboxSyntax already decides what a mailbox is, so I use it rather than a search for "@", which would accept "bounces@" or an address with a space in it. The choice is between isMailbox and isInternationalMailbox. The first is ASCII only and would warn about a non-ASCII local part that SMTPUTF8 can carry, so I take the second. It still expects the domain in ASCII form, so the address goes through withAsciiDomain first. Otherwise, a valid international domain would be reported as a mistake. The text shown keeps the address as it was typed, apart from the trimming.

I make the finding a Warning, not Blocking. It belongs with the missing bounce address, which is also a warning, and a Blocking entry would make the start of a mailing refuse jobs that it accepts today. The place to change the setting is the same, so I reuse that text, which also keeps its existing translation. The new message itself still needs translating.

With the present lines, "bounces.example.org" gives Ok and "Bounces go to bounces.example.org"; with the new ones it gives a Warning saying that this is not a valid mail address. The value " bounces@example.org " gives "Bounces go to bounces@example.org" before and after, and three blanks still give the "No bounce address" warning. A test should pin down these three values, an international domain that stays Ok, and that blocks remains false for the malformed address when nothing else is Blocking.

@@ -32,6 +32,13 @@
     // the signer's domain.
     const QString ascii = MailboxSyntax::withAsciiDomain(address);
     return ascii.mid(ascii.lastIndexOf(QLatin1Char('@')) + 1).toLower();
+}
+
+// Whether mail can be addressed to it. An international domain is judged in its ASCII form, and
+// the local part may hold non-ASCII letters, as SMTPUTF8 carries them.
+bool isMailAddress(const QString &address)
+{
+    return MailboxSyntax::isInternationalMailbox(MailboxSyntax::withAsciiDomain(address));
 }
 
 // Relaxed alignment (DMARC): the same domain, or one within the other.
@@ -135,12 +142,18 @@
                        QCoreApplication::translate("SenderChecklist", "the attachment")});
     else if (messageSize >= 0)
         checks.append({SenderCheck::State::Ok, QCoreApplication::translate("SenderChecklist", "Message size %1").arg(sizeText(messageSize)), QString()});
-    if (bounceAddress.trimmed().isEmpty())
+    const QString bounce = bounceAddress.trimmed();
+    if (bounce.isEmpty())
         checks.append({SenderCheck::State::Warning,
                        QCoreApplication::translate("SenderChecklist", "No bounce address: bounces come back to the sender address %1").arg(job.SenderAddress),
                        QCoreApplication::translate("SenderChecklist", "the bounce address (BounceAddress in the settings file)")});
-    else
-        checks.append({SenderCheck::State::Ok, QCoreApplication::translate("SenderChecklist", "Bounces go to %1").arg(bounceAddress.trimmed()), QString()});
+    // Only the form is looked at; whether the mailbox exists shows with the first bounce.
+    else if (!isMailAddress(bounce))
+        checks.append({SenderCheck::State::Warning,
+                       QCoreApplication::translate("SenderChecklist", "The bounce address %1 is not a valid mail address").arg(bounce),
+                       QCoreApplication::translate("SenderChecklist", "the bounce address (BounceAddress in the settings file)")});
+    else
+        checks.append({SenderCheck::State::Ok, QCoreApplication::translate("SenderChecklist", "Bounces go to %1").arg(bounce), QString()});
     return checks;
 }
 
